The rules for taming an animal are hard to follow. The refusals are split between the double-tap handler and the taming routine, and the routine mixes them with the roll and its effects. The player's pet slots are also searched, marked free and emptied by hand with raw -1 values in several functions, so a new rule or a slot change can easily miss a place. Please restructure this so that the taming refusals stand together in order and the slot bookkeeping is written once. Players must notice nothing: same messages, same order of rules, same rolls, same slot contents.

The double tap on an animal currently decides in two stages. `accionDobleToque` handles the `kTextoMuerto` message, the release of a pet, the druid class check and the safe zone check. Whatever passes goes to `domar`, which has three refusals of its own: a summon already out, no free pet slot, and too few taming points. Only after those does it roll. A reader who wants the full list of reasons for a refusal has to join two functions, and someone adding a rule has no obvious place to put it.

The second half of the problem is the pet slot. A slot is a `std::array<double, 4>` in `p.criaturasHijas`, and -1 has two meanings in it. In `kMascotaId` it says that no pet is out, and in `kMascotaObjeto` it says that the slot is free. `domar` tests both fields against a bare -1, `abandonar` writes -1 to both in a chained assignment, and `onDestroy` writes them one at a time, the second only on death. The rule for freeing a slot is therefore written twice in two different shapes.

Nothing is wrong with the results today, so I treat this as a restructuring with no visible effect. The aim is that each decision is written once. That means one function that answers why a taming is refused, one that finds a free slot, one that frees a slot, and one that stops the other pets from fighting the new one. The members then read as a short sequence of those steps.

For the refusals I use `motivoDeNoDomar`, which takes the player and the points the animal needs, and returns the text of the first rule that holds, or `nullptr` when none does. Returning the text itself suits the code better than an enum, because each rule has exactly one message and nothing else branches on which rule fired. An enum would need a second table from value to text, and the two could drift apart.

The order of the rules must survive exactly, because several can hold at once and only the first one is shown. The function therefore checks the class, then the safe zone, then the summons, then the free slot, then the points. That is the order in which a tap meets them now, across the two functions. It makes no random draw and writes nothing, so asking for the reason cannot disturb the generator or the player's state.

I deliberately leave the `kTextoMuerto` message out of that function. It is not a taming rule, since it comes before the `domado` branch and so also stops the release of a pet. Moving it would either let that release through or force the function to know about pets that are already tame. The handler keeps its first two branches as they are, and the new function takes over from the class check onwards.

Take a druid with `skills[kSkillDomar]` at 30 and `atributos[kCarisma]` at 18. `puntosDeDoma` gives 30 times 18 over 6, which is 90. Against an animal whose `puntosDomaNPC` is 100, with a free slot, no summon and no safe zone, the present code enters `domar`, passes the first two checks and shows "¡No tenés suficientes puntos para domar!". Under the new code `motivoDeNoDomar` returns that same text, the handler shows it, and `domar` is never entered. If the animal needs exactly 90, the comparison is a strict less-than in both versions, so the roll takes place.

If the same druid already holds three pets and still lacks the points, the present code stops at "¡No podés domar a más de 3 criaturas!" because the slot search comes before the points. The new function keeps that precedence. This is the sort of case where a careless regrouping would change a message without failing to compile, so it deserves an explicit test.

With the refusals gone, `domar` holds only the attempt. On a draw that `chance(kUmbralDoma)` accepts, meaning one above 7.5, it shows the success text, closes the free-skill panel, sets `domado`, calms the other pets and fills the slot. It finds the slot again through `ranuraHijaLibre` instead of receiving a pointer, because the signature of `domar` is declared in the header and I want to leave that alone. Dereferencing the result is safe because the handler has just established that a slot is free, and the steps in between do not take one. I state that precondition in a comment above the function.

Calming the other pets becomes `cesarAtaquesContra`. It walks the same slots, skips those with no pet out, and clears `targetNPC` on any pet that is fighting the given id. It has to run before the new pet is written into its slot, as the present loop does, so that it visits only the pets that were there before. It reaches the runtime through `p.rt()`, which should be the same runtime as the animal's own, since the handler obtains the player from there.

Freeing a slot becomes `liberarRanura`, which sets `kMascotaId` and `kMascotaObjeto` to `kHijaVacia` and touches nothing else. Suppose a slot holds id 100007, some kind number, health 40 and home room 12. After an abandonment the present code leaves -1, -1, 40 and 12, and the new code leaves the same four values. I do not clear the last two fields, tidy as that might look, because the slot is probably saved with the player, and a change there would alter stored data for no gain.

`onDestroy` needs more care, because leaving the world and dying are different events. A pet with health above 0 that is destroyed must lose only its id, so its kind stays and the slot stays taken. In the example that gives -1, the kind number, 40 and 12. A pet at 0 health or less frees the slot and shows the red death text. I write these as two explicit branches instead of a shared write followed by a nested one, so that the difference is plain. The loot still drops before the slot is touched, and the replacement still appears after it.

I considered making the slot a struct with named members, which would remove the index constants altogether. That would change the type of `criaturasHijas` in the player, and other code that loads, saves or calls pets probably indexes the array directly. An alias, a named empty value and a few helpers give most of the clarity without reaching outside this unit. They live in the anonymous namespace, so no other file gains a new name to depend on.

The existing animal tests should pass untouched, and they are the main guard here. Beyond them, I would pin pairs of rules that hold together: a non-druid in a safe zone gets the class message, a druid with a summon out and full slots gets the summon message, and full slots win over missing points. I would also compare all four slot fields after an abandonment, after a death and after a removal with health left, and check that a pet fighting the animal drops its target when the taming succeeds.

@@ -21,10 +21,49 @@
 constexpr double kAlcanceMordida = 250, kUmbralMordida = 7.25, kPesoEvasionMordida = 0.01;
 constexpr double kFactorMordida = 1.25;
 
+// One of the player's pet slots: the pet's id, its kind, its stored health and its home room.
+using RanuraHija = std::array<double, 4>;
+// In a slot's id: the pet is not out. In its kind: the slot is free.
+constexpr double kHijaVacia = -1;
+
 // The lowest slot whose pet is out as `id`; nullptr when none is.
-std::array<double, 4>* ranuraDe(pj& p, rt::InstanceId id) {
+RanuraHija* ranuraDe(pj& p, rt::InstanceId id) {
   for (auto& m : p.criaturasHijas)
     if (m[kMascotaId] == id) return &m;
+  return nullptr;
+}
+
+// The lowest free slot; nullptr when each one holds a pet, out or not.
+RanuraHija* ranuraHijaLibre(pj& p) {
+  for (auto& m : p.criaturasHijas)
+    if (m[kMascotaObjeto] == kHijaVacia) return &m;
+  return nullptr;
+}
+
+// Frees a slot; the stored health and home room stay until a taming writes over them.
+void liberarRanura(RanuraHija& m) {
+  m[kMascotaId] = kHijaVacia;
+  m[kMascotaObjeto] = kHijaVacia;
+}
+
+// The pets that are out stop fighting the creature `id`.
+void cesarAtaquesContra(pj& p, rt::InstanceId id) {
+  for (const auto& m : p.criaturasHijas) {
+    if (m[kMascotaId] == kHijaVacia) continue;
+    auto* otra = p.rt().get<npc_basic>(static_cast<rt::InstanceId>(m[kMascotaId]));
+    if (otra && otra->targetNPC == id) otra->targetNPC = rt::kNoone;
+  }
+}
+
+// Why the player may not try to tame a wild animal that asks for `puntosPedidos` taming points:
+// the text of the first rule that holds, nullptr when none does. It rolls and changes nothing.
+const char* motivoDeNoDomar(pj& p, double puntosPedidos) {
+  if (p.clase != kClaseDruida) return "¡Solo los druidas pueden domar criaturas!";
+  if (esZonaSegura()) return "¡No podés domar criaturas en una zona segura!";
+  for (double s : p.criaturasInvocadas)
+    if (s != -1) return "¡No podés domar criaturas habiendo invocado otras!";
+  if (!ranuraHijaLibre(p)) return "¡No podés domar a más de 3 criaturas!";
+  if (puntosDeDoma(p) < puntosPedidos) return "¡No tenés suficientes puntos para domar!";
   return nullptr;
 }
 
@@ -58,41 +97,23 @@
     mostrarInfo(rt(), kTextoMuerto);
   } else if (domado) {
     abandonar(*p);
-  } else if (p->clase != kClaseDruida) {
-    mostrarInfo(rt(), "¡Solo los druidas pueden domar criaturas!");
-  } else if (esZonaSegura()) {
-    mostrarInfo(rt(), "¡No podés domar criaturas en una zona segura!");
+  } else if (const char* motivo = motivoDeNoDomar(*p, puntosDomaNPC)) {
+    mostrarInfo(rt(), motivo);
   } else {
     domar(*p);
   }
 }
 
+// One try at a wild animal. The caller has made sure that motivoDeNoDomar() gives no reason
+// against it, so a slot is free.
 void animal::domar(pj& p) {
-  for (double s : p.criaturasInvocadas)
-    if (s != -1) {
-      mostrarInfo(rt(), "¡No podés domar criaturas habiendo invocado otras!");
-      return;
-    }
-  std::array<double, 4>* libre = nullptr;
-  for (auto& m : p.criaturasHijas)
-    if (!libre && m[kMascotaObjeto] == -1) libre = &m;
-  if (!libre) {
-    mostrarInfo(rt(), "¡No podés domar a más de 3 criaturas!");
-    return;
-  }
-  if (puntosDeDoma(p) < puntosDomaNPC) {
-    mostrarInfo(rt(), "¡No tenés suficientes puntos para domar!");
-    return;
-  }
   if (rt().random().chance(kUmbralDoma)) {
     mostrarInfo(rt(), "¡Domaste a la criatura!");
     cerrarSkillsLibres(rt());
     domado = true;
-    for (const auto& m : p.criaturasHijas)
-      if (m[kMascotaId] != -1)
-        if (auto* otra = rt().get<npc_basic>(static_cast<rt::InstanceId>(m[kMascotaId])))
-          if (otra->targetNPC == id) otra->targetNPC = rt::kNoone;
-    *libre = {static_cast<double>(id), static_cast<double>(kindNumber()), salud, roomInicial};
+    cesarAtaquesContra(p, id);
+    *ranuraHijaLibre(p) = {static_cast<double>(id), static_cast<double>(kindNumber()), salud,
+                           roomInicial};
   } else {
     mostrarInfo(rt(), "¡No pudiste domar a la criatura!");
   }
@@ -104,7 +125,7 @@
 void animal::abandonar(pj& p) {
   mostrarInfo(rt(), "¡Abandonaste a la criatura!");
   domado = false;
-  if (auto* m = ranuraDe(p, id)) (*m)[kMascotaId] = (*m)[kMascotaObjeto] = -1;
+  if (auto* m = ranuraDe(p, id)) liberarRanura(*m);
 }
 
 // Wild, it bites the player or its simulated player as every hostile creature does; a pet bites
@@ -125,15 +146,14 @@
 void animal::onDestroy() {
   bool muerto = salud <= 0;
   if (muerto) soltarBotin();
-  if (domado)
-    if (pj* p = rt().first<pj>())
-      if (auto* m = ranuraDe(*p, id)) {
-        (*m)[kMascotaId] = -1;
-        if (muerto) {
-          (*m)[kMascotaObjeto] = -1;
-          mostrarInfo(rt(), "¡Tu mascota murió!", kColorRojo);
-        }
-      }
+  pj* p = domado ? rt().first<pj>() : nullptr;
+  RanuraHija* m = p ? ranuraDe(*p, id) : nullptr;
+  if (m && muerto) {
+    liberarRanura(*m);
+    mostrarInfo(rt(), "¡Tu mascota murió!", kColorRojo);
+  } else if (m) {
+    (*m)[kMascotaId] = kHijaVacia;
+  }
   if (muerto) reaparecer();
 }
 
